The resize test only looks at the sysop's terminal straight after the logon, with the status rows in their first state. A door that redraws stale status rows after a resize would pass. Please also cover a resize after the sysop has changed the caller's minutes, and one while the key help is open. Those rows must come back as they stood before the resize.

AResizedTerminalIsDrawnAgain logs on, shrinks the terminal to 12 by 40, lets it settle, grows it back to 25 by 80 and then checks rows 21, 22, 24 and 25. The emulator loses the lower rows when it shrinks, so whatever stands there afterwards was drawn again by the door. The sysop has pressed no key between the logon and the resize, however. The test therefore shows that the rows return, but not that they return in their current state.

That matters because the lower rows change during a session. F7 changes the minutes on row 25, and Home puts the key help over rows 24 and 25. Suppose the door redrew row 25 as it stood at the logon, with "[HOME] For Help" and the minutes from before F7. The present check for "[HOME] For Help" accepts that. A check for "Time Left : 65" after F7 and a resize does not: WaitForText runs out after its default 10000 ms and the ASSERT_TRUE fails. In the same way, if the help were open and the door redrew the plain status rows, row 24 would show the logon name instead of "[F6] Take 5 Minutes", and nothing checks for that today.

I add one test, MinutesAndHelpOutliveAResize, which covers both states in a single session. It presses F7, resizes and expects 65 minutes again. Then it opens the help, resizes and expects the help text on both rows. Closing the help afterwards must bring the logon name back to row 24 and leave no "[F6]" there, which shows that the door still knows the help was open. F9 then ends the run with exit code 0. I keep this apart from the existing resize test, because that one pins the untouched screen and ends on SIGTERM, and both are worth keeping as they are.

The sequence of shrinking, settling and growing back is now needed three times, and its order matters. Without the Settle in between, the door might notice only the final size. I therefore move it into a small helper, ShrinkAndGrowBack, and the comment about the lost rows moves with it. The existing test calls the helper with the same sizes and the same 300 ms, so its checks see the same sequence as before.

Timing needs some care. The text being waited for is already on the screen before each resize, so the wait only means something because the shrink wipes the lower rows first. For the help I wait on row 24 and on row 25 separately, since the redraw can arrive in more than one read. The minutes could also tick down in a slow run, but the 65 is checked right after the first resize and not again later. I expect the door to pass as it stands, because it probably repaints from its current screen contents, but that still has to be confirmed by running the test.

@@ -7,16 +7,20 @@
 
 namespace {
 
+// Shrunk, the emulator loses the lower rows; grown back, only the door can
+// bring them back.
+void ShrinkAndGrowBack(Door& door) {
+  ResizeTerminal(door, Side::Local, 12, 40);
+  Settle(door, 300);
+  ResizeTerminal(door, Side::Local, 25, 80);
+}
+
 TEST(LocalTerminal, AResizedTerminalIsDrawnAgain) {
   Door door;
   ASSERT_TRUE(StartLocalLogon(door, "Jane Doe")) << ScreenDump(door.Local.View);
   Screen& s = door.Local.View;
 
-  // Shrunk, the emulator loses the lower rows; grown back, only the door can
-  // bring them back.
-  ResizeTerminal(door, Side::Local, 12, 40);
-  Settle(door, 300);
-  ResizeTerminal(door, Side::Local, 25, 80);
+  ShrinkAndGrowBack(door);
   ASSERT_TRUE(WaitForText(door, Side::Local, 25, "[HOME] For Help")) << ScreenDump(s);
   ASSERT_TRUE(WaitForText(door, Side::Local, 21, "Sage - AutoPost")) << ScreenDump(s);
   EXPECT_EQ(FindOnRow(s, 22, "Would You like to Add, Jane Doe"), 1) << ScreenDump(s);
@@ -64,6 +68,32 @@
   EXPECT_EQ(ReadFile(door, "SAGEPOST.DTA"), before);
 }
 
+// The lower rows come back as they stood at the resize, not as at the logon.
+TEST(LocalSysopKeys, MinutesAndHelpOutliveAResize) {
+  Door door;
+  ASSERT_TRUE(StartLocalLogon(door, "Jane Doe")) << ScreenDump(door.Local.View);
+  Screen& s = door.Local.View;
+
+  Type(door, Side::Local, F7);
+  ASSERT_TRUE(WaitForText(door, Side::Local, 25, "Time Left : 65")) << ScreenDump(s);
+  ShrinkAndGrowBack(door);
+  ASSERT_TRUE(WaitForText(door, Side::Local, 25, "Time Left : 65")) << ScreenDump(s);
+
+  Type(door, Side::Local, Home);
+  ASSERT_TRUE(WaitForText(door, Side::Local, 24, "[F6] Take 5 Minutes")) << ScreenDump(s);
+  ShrinkAndGrowBack(door);
+  ASSERT_TRUE(WaitForText(door, Side::Local, 24, "[F6] Take 5 Minutes")) << ScreenDump(s);
+  ASSERT_TRUE(WaitForText(door, Side::Local, 25, "[F10] Chat Mode")) << ScreenDump(s);
+
+  // The door still knows that the help is open: the same key closes it.
+  Type(door, Side::Local, Home);
+  ASSERT_TRUE(WaitForText(door, Side::Local, 24, "Jane Doe")) << ScreenDump(s);
+  EXPECT_EQ(FindOnRow(s, 24, "[F6]"), 0) << ScreenDump(s);
+
+  Type(door, Side::Local, F9);
+  EXPECT_EQ(WaitExit(door), 0);
+}
+
 TEST(LocalCommandLine, HelpAndVersionPrintAndEnd) {
   for (const char* flag : {"--help", "--version"}) {
     Door door;
